The help book test follows the links of the contents, the index and the pages, but that check only ever runs on the built help file, where a correct book gives it nothing to report. If it stopped noticing broken links, the test would still pass. A broken contents entry and a broken index entry also fail with the same "in /" text. Please let the link check run on small books with deliberately broken links, and pin what it reports. A failure should say whether the link stands in the contents, the index or a named page.

The link check lives in a lambda called `check` inside the `HelpBook` test. It skips external links, resolves the link with `ResolveHelpTarget`, looks the path up in `book.archive`, and compares a fragment with the anchors that `Matches` collects from the page. The lambda captures the one `book` opened from `ZV_HELP_FILE`, so no other book can be passed through it.

That matters because the check depends on two regular expressions. If the `reference` pattern matched nothing, the loop over `Matches` would have no iterations and no assertion about page links would run. The page count of 10 would still hold, since `++pages` does not depend on the pattern. A healthy help file therefore cannot show that the check would notice a broken one.

The second weakness is the failure text. The lambda reports `link << " in " << from`, and both the contents loop and the index loop pass "/" as `from`. If the contents named a missing gone.html, the message would end in "gone.html in /". If the index named it, the text would be the same, and only the surrounding gtest output could hint at which of the two is wrong.

I want the check as a function over any `HelpBook` that returns descriptions of the broken links. `HelpBook` is a plain struct with public members and `ChmArchive` has a public `Add`, so a test can put a tiny book together in memory. No compiled help file is needed for that, and no header has to change.

I could keep the gtest assertions inside a shared function and use the non-fatal-failure helpers from gtest-spi to test it. That would tie the new cases to gtest's failure text and bring in a header meant for testing gtest itself. Returning `std::vector<std::string>` is simpler, and a comparison then covers the number of faults, their order and their reasons at once.

For the real help file I still want one failure per broken link, as the lambda gives today. So the test loops over the result and calls `ADD_FAILURE` for each fault. A single `EXPECT_EQ` against an empty vector would put everything into one message, and gtest shortens long containers when it prints them.

Each fault reads as place, link and reason. With the index entry above, the message becomes "index: gone.html: no object /gone.html", and the contents version starts with "contents: " instead. For a link on a page the place is the page's path. I say "object" rather than "page" because `src` values are followed too, so the missing target may be a picture.

A missing anchor gets its own reason. Take a page /sub/page.html that links to "../start.html#gone" while /start.html only has the anchor top. The present lambda would compare a count of 0 with 1 and print the link and the page. The new function gives "/sub/page.html: ../start.html#gone: no anchor gone on /start.html", which also names the page where the anchor was sought.

The place shown and the base used for resolving have to be separate arguments. Sitemap links are resolved from "/", yet they should be reported as contents or index. For links on a page the two values are equal, so the page loop passes its path twice. That is slightly repetitive, but it avoids deriving one from the other with a special case.

The index loop in the test keeps its own job: exactly one link per keyword, the order of the names and the set of indexed topics. Only the call to `check` leaves it, because the function already walks the links of `book.index`. I run the link check before that loop, since its `ASSERT_EQ` on the number of links ends the test when it fails, and the broken links should be reported even then.

The suffix test for pages is needed twice, once for following links and once for counting, so it becomes a small predicate. Its present comment says that only pages named in lower case are counted and scanned. That misleads, because `ChmArchive::Paths` returns every path in lower case, so a page stored as /OLD.HTM is included as /old.htm. I correct the comment and pin the behaviour, together with a text object whose links are not followed.

The patterns themselves stay as they are: double-quoted values, and anchors written as `<a name="...">`. Accepting more spellings of an anchor would loosen the check on the real file. Following more spellings of `href` might bring in links of the built file that nobody has checked so far, and that is a separate decision.

The cases for a single page use /sub/page.html rather than a page at the root, so that a mistake in the base page shows up. The good links cover another folder, an existing anchor, an anchor on the same page, a picture and a path in upper case, which `Find` accepts because it ignores case. The bad ones cover a missing page, a missing picture and a missing anchor, both on another page and on the page itself.

Order and repetition deserve a case as well. `Matches` returns a set, so a broken link that stands twice on a page is reported once, and the faults of one page come out sorted by link. Sitemap entries keep their document order, contents before index. The sitemap case also includes a heading without links and an entry whose second link is the broken one, so a check that looked only at the first link would fail there.

@@ -2,7 +2,8 @@
  * Tests the help book and its parts. It opens the built help file and follows every link of the
  * contents, the index and the pages to an existing page and anchor. It builds a book from a bare
  * archive to see the fallbacks, resolves links to a path and fragment, separates external links,
- * and parses sitemap HTML into entries with depth and links.
+ * and parses sitemap HTML into entries with depth and links. The link check is itself tried on
+ * small books whose links are broken on purpose.
  */
 #include "helpviewer/helpbook.h"
 #include "helpviewer/helptarget.h"
@@ -11,7 +12,10 @@
 
 #include <regex>
 #include <set>
+#include <string>
 #include <strings.h>
+#include <tuple>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -24,6 +28,58 @@
     for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// Whether the object at path is a page, whose own links are followed. ChmArchive::Paths gives
+// every path in lower case, so the suffixes need no other spelling.
+bool IsHelpPage(const std::string &path)
+{
+    return path.ends_with(".html") || path.ends_with(".htm");
+}
+
+// Follows the links of the contents, the index and the pages, in this order, and describes each
+// one that leads nowhere as "place: link: reason". Links that leave the file are not followed.
+std::vector<std::string> BrokenLinks(const HelpBook &book)
+{
+    std::vector<std::string> faults;
+    // The link is resolved against base; place is what the fault names as its origin.
+    const auto check = [&](const std::string &link, const std::string &base,
+                           const std::string &place) {
+        if (IsExternalHelpLink(link))
+            return;
+        const HelpTarget target = ResolveHelpTarget(link, base);
+        const std::string *object = book.archive.Find(target.path);
+        // Only double-quoted anchors written exactly as <a name="..."> are seen, so an anchor
+        // written any other way would be reported as missing.
+        static const std::regex anchor(R"re(<a name="([^"]+)")re");
+        if (!object) {
+            faults.push_back(place + ": " + link + ": no object " + target.path);
+        } else if (!target.fragment.empty() &&
+                   Matches(*object, anchor).count(target.fragment) == 0) {
+            faults.push_back(place + ": " + link + ": no anchor " + target.fragment + " on " +
+                             target.path);
+        }
+    };
+    // Sitemap links are resolved from the root, as the sitemap files are.
+    const auto checkSitemap = [&](const std::vector<SitemapEntry> &entries,
+                                  const std::string &place) {
+        for (const SitemapEntry &entry : entries) {
+            for (const SitemapLink &link : entry.links)
+                check(link.local, "/", place);
+        }
+    };
+    checkSitemap(book.contents, "contents");
+    checkSitemap(book.index, "index");
+    // Only double-quoted href and src values are followed, whether they point to pages or
+    // pictures.
+    static const std::regex reference(R"re((?:href|src)="([^"]+)")re");
+    for (const std::string &path : book.archive.Paths()) {
+        if (!IsHelpPage(path))
+            continue;
+        for (const std::string &link : Matches(*book.archive.Find(path), reference))
+            check(link, path, path);
+    }
+    return faults;
 }
 
 // The window, the caption, the contents and the first page as the viewer shows them are the
@@ -36,32 +92,14 @@
     ASSERT_EQ(book.status, ChmReadStatus::kOk);
     // Both spellings must find the very same stored object, not merely equal text.
     EXPECT_EQ(book.archive.Find("/MG.HTML"), book.archive.Find("/mg.html")); // as help files are
-    // Links are resolved against the page they appear on. ASSERT_NE inside the lambda returns only
-    // from the lambda, so the loops go on checking the remaining links.
-    const auto check = [&](const std::string &link, const std::string &from) {
-        if (IsExternalHelpLink(link))
-            return;
-        const HelpTarget target = ResolveHelpTarget(link, from);
-        const std::string *page = book.archive.Find(target.path);
-        ASSERT_NE(page, nullptr) << link << " in " << from;
-        // Only double-quoted anchors written exactly as <a name="..."> are seen, so an anchor
-        // written any other way would be reported as missing.
-        static const std::regex anchor(R"re(<a name="([^"]+)")re");
-        if (!target.fragment.empty()) {
-            EXPECT_EQ(Matches(*page, anchor).count(target.fragment), 1u) << link << " in " << from;
-        }
-    };
-    // Contents links are resolved from the root, as the contents file is.
-    for (const SitemapEntry &entry : book.contents) {
-        for (const SitemapLink &link : entry.links)
-            check(link.local, "/");
-    }
+    // One failure for each broken link, before any ASSERT below can end the test.
+    for (const std::string &fault : BrokenLinks(book))
+        ADD_FAILURE() << fault;
     std::set<std::string> indexed;
     for (size_t i = 0; i < book.index.size(); ++i) {
         // Each keyword must lead to exactly one page. Its path, without the fragment, is collected
         // so the topic list below can be checked against it.
         ASSERT_EQ(book.index[i].links.size(), 1u) << book.index[i].name;
-        check(book.index[i].links[0].local, "/");
         indexed.insert(ResolveHelpTarget(book.index[i].links[0].local).path);
         if (i > 0) {
             // Strictly less, ignoring case: the index must be sorted and no two names may be equal
@@ -77,20 +115,82 @@
         EXPECT_EQ(indexed.count(topic), 1u) << topic;
 
     int pages = 0;
-    // Only double-quoted href and src values are followed, whether they point to pages or
-    // pictures.
-    static const std::regex reference(R"re((?:href|src)="([^"]+)")re");
     for (const std::string &path : book.archive.Paths()) {
-        // The suffix test is case-sensitive, so only pages named in lower case are counted and
-        // scanned.
-        if (path.ends_with(".html") || path.ends_with(".htm")) {
+        if (IsHelpPage(path))
             ++pages;
-            for (const std::string &link : Matches(*book.archive.Find(path), reference))
-                check(link, path);
-        }
     }
     // An exact count, so adding or dropping a page must be matched here.
     EXPECT_EQ(pages, 10);
+}
+
+// The built help file should have no broken link, so it cannot show that one would be noticed.
+// These small books do.
+TEST(BrokenLinks, ReportsTheLinksOfAPageThatLeadNowhere)
+{
+    // The links stand on /sub/page.html; beside it the book has /start.html, with the anchor
+    // "top", and /pic.png.
+    const std::tuple<const char *, const char *, std::vector<std::string>> rows[] = {
+        {"a page in another folder", R"(<a href="../start.html">)", {}},
+        {"an anchor that the other page has", R"(<a href="../start.html#top">)", {}},
+        {"an anchor on the page itself", R"(<a name="here"></a><a href="#here">)", {}},
+        {"a picture", R"(<img src="../pic.png">)", {}},
+        {"a page named in another case", R"(<a href="../START.HTML#top">)", {}},
+        {"a missing page",
+         R"(<a href="gone.html">)",
+         {"/sub/page.html: gone.html: no object /sub/gone.html"}},
+        {"a missing picture",
+         R"(<img src="../gone.png">)",
+         {"/sub/page.html: ../gone.png: no object /gone.png"}},
+        {"a missing anchor on another page",
+         R"(<a href="../start.html#gone">)",
+         {"/sub/page.html: ../start.html#gone: no anchor gone on /start.html"}},
+        {"a missing anchor on the page itself",
+         R"(<a name="here"></a><a href="#gone">)",
+         {"/sub/page.html: #gone: no anchor gone on /sub/page.html"}},
+        {"several faults, sorted by link and each link once",
+         R"(<a href="b.html"><a href="a.html"><a href="b.html">)",
+         {"/sub/page.html: a.html: no object /sub/a.html",
+          "/sub/page.html: b.html: no object /sub/b.html"}},
+    };
+    for (const auto &[name, html, faults] : rows) {
+        HelpBook book;
+        book.archive.Add("/start.html", R"(<a name="top"></a>)");
+        book.archive.Add("/pic.png", "png");
+        book.archive.Add("/sub/page.html", html);
+        EXPECT_EQ(BrokenLinks(book), faults) << name;
+    }
+}
+
+// A sitemap entry that leads to the given pages; a heading when there are none.
+SitemapEntry EntryTo(const std::vector<std::string> &locals)
+{
+    SitemapEntry entry;
+    entry.name = "entry";
+    for (const std::string &local : locals)
+        entry.links.push_back({"", local});
+    return entry;
+}
+
+TEST(BrokenLinks, TellsTheContentsFromTheIndex)
+{
+    HelpBook book;
+    book.archive.Add("/start.html", R"(<a name="top"></a>)");
+    // The second link of an entry counts as much as the first.
+    book.contents = {EntryTo({}), EntryTo({"start.html#top", "gone.html"})};
+    book.index = {EntryTo({"start.html#gone"}), EntryTo({"start.html"}), EntryTo({"gone.html"})};
+    EXPECT_EQ(BrokenLinks(book), (std::vector<std::string>{
+                                     "contents: gone.html: no object /gone.html",
+                                     "index: start.html#gone: no anchor gone on /start.html",
+                                     "index: gone.html: no object /gone.html"}));
+}
+
+TEST(BrokenLinks, ScansPagesNamedInAnyCaseAndNoOtherObject)
+{
+    HelpBook book;
+    book.archive.Add("/OLD.HTM", R"(<a href="gone.html">)");
+    book.archive.Add("/notes.txt", R"(<a href="gone.html">)");
+    EXPECT_EQ(BrokenLinks(book),
+              (std::vector<std::string>{"/old.htm: gone.html: no object /gone.html"}));
 }
 
 TEST(HelpBook, FallsBackWhenTheFileLacksWhatItShouldHave)
